The test EventsAreStampedAsTheyAreBegun misses faults that its own comment rules out. Outside a chunk, the number of the first event goes unchecked. Numbers silently used up by events waiting in a chunk, or counted separately per processor, would also go unnoticed. Once all three events of a chunk are begun, the test no longer looks at the earlier ones, so a later event could spoil them unseen. Please make the test catch these faults, and have it confirm that events outside a chunk leave nothing waiting and no chunk clock reading. The existing checks must stay at least as strict.

The comment above the test promises two things about numbering: events inside a chunk wait with no number yet, and events outside one take their number at once. The present lines only partly hold the code to that. `last_sequence` starts at 0 for every case, and the comparison with `last_sequence + 1` sits behind `if (i > 0)`, so the number of the first lone event is stored without being looked at.

That gap hides real faults. Suppose the three lone events got 0, 1 and 2. The first is skipped, then 1 equals 0 + 1 and 2 equals 1 + 1, so the test passes although 0 is the value that means no number yet. Suppose instead that each processor counted on its own and every case got 1, 2 and 3. That passes too, although `DamageEvent::sequence` is documented as process-wide and 1 for the first event.

The chunk side has a similar hole. A waiting event whose `sequence` is 0 says nothing about whether the counter moved. If beginning an event in a chunk drew a number and threw it away, the numbers in the store would have gaps, and `damage_batch.h` promises that they are the ones handing events over one by one would give. To see that, the test needs a reading of the counter before and after the three events, and there is no accessor for it that I know of.

The cheapest honest reading is to begin a lone event on a separate processor and take its number. A small helper does this, and I start `last_sequence` from it. Lone events must then follow directly from the first one on, so the `i > 0` condition goes away. After the loop one more reading must equal `last_sequence + 1`. In the lone cases `last_sequence` is the third event's number by then, and in the chunk cases it is still the number read before the loop, so a single check serves both. If the reading before a chunk gives 10, the one after it must give 11; a chunk that drew three numbers would give 14 and fail. With per-processor counting the helper gets 1 and the first lone event also gets 1 where 2 is expected, so that fails as well.

I considered simply moving `last_sequence` out of the case loop so that it carries over. That would tie the result to the order of the cases, and it would still need a starting value for the first one. Reading the counter per case keeps the cases independent. I also assert that the reading is greater than 0, because every later comparison is relative and a counter starting at 0 would otherwise slip through.

The other weakness is when the checks happen. The stamp is compared right after `begin_damage_event` returns, and after the loop the chunk branch only looks at `chunk_clock` before it clears `pending_events`. The waiting events live in a vector, so beginning a later one can move the earlier ones, and a mistake there could change a stamp or an actor value unnoticed. I therefore go through the waiting events once more before the clear and compare stamp, actor value and missing number for each. In the plain chunk case that means 1'000 three times with the values 5, none and 9.

For the lone cases there is no branch after the loop at all today. I add one that expects `pending_events` to be empty and `chunk_clock` to be unset. `chunk_event_clock` is documented to give no reading outside a chunk because the store reads the clock itself, so both follow from the contract. I use `has_value()` there rather than comparing with `std::nullopt`, which keeps the failure output simple.

I stay away from `end_damage_event` for lone events. It hands an event with default ids to the store, and what the store does with such an event is a question for other tests. The counter readings assume that nothing else in the process begins events meanwhile, but the existing consecutive check already rests on that.

@@ -15,9 +15,18 @@
 namespace korvane::decode {
 namespace {
 
+// The number an event begun outside a chunk takes now, on a processor of its own. Numbers are
+// process-wide and each call takes one, so two calls tell whether others were taken between.
+std::uint64_t take_sequence() {
+  StreamProcessor processor =
+      new_stream_processor(store::new_data_storage(), i18n::SkillNames{}, i18n::NpcTable{});
+  return begin_damage_event(processor).sequence;
+}
+
 // Three events begun one after another while the clock moves on: inside a chunk they wait with
 // the chunk's one clock reading, the first event's, and no number yet; outside one each takes
-// its number at once and is left for the store to stamp. A packet time beats both.
+// its number at once and is left for the store to stamp. A packet time beats both. Waiting
+// events use up no numbers and stay as they are when later ones are begun.
 TEST(DamageBatch, EventsAreStampedAsTheyAreBegun) {
   struct Case {
     std::string name;
@@ -41,7 +50,9 @@
         new_stream_processor(store::new_data_storage(), i18n::SkillNames{}, i18n::NpcTable{});
     detail::decoder_state(processor).in_chunk = c.in_chunk;
     processor.packet_time = c.packet_time;
-    std::uint64_t last_sequence = 0;
+    // The number taken last, at first the one just before the case's own events.
+    std::uint64_t last_sequence = take_sequence();
+    ASSERT_GT(last_sequence, 0u) << c.name << ": 0 means no number yet";
     for (std::size_t i = 0; i < c.stamps.size(); ++i) {
       const store::DamageEvent& event = begin_damage_event(processor, actor_values[i]);
       EXPECT_EQ(event.time_ms, c.stamps[i]) << c.name << ", event " << i;
@@ -56,17 +67,30 @@
         EXPECT_EQ(&detail::decoder_state(processor).lone_event.event, &event) << c.name;
         EXPECT_EQ(detail::decoder_state(processor).lone_event.actor_value, actor_values[i])
             << c.name;
-        if (i > 0) {
-          EXPECT_EQ(event.sequence, last_sequence + 1) << c.name;
-        }
+        EXPECT_EQ(event.sequence, last_sequence + 1) << c.name << ", event " << i;
         last_sequence = event.sequence;
       }
       clock.set(2'000 + static_cast<std::int64_t>(i));
     }
+    EXPECT_EQ(take_sequence(), last_sequence + 1)
+        << c.name << ": only events outside a chunk take numbers, one each";
     if (c.in_chunk) {
       EXPECT_EQ(detail::decoder_state(processor).chunk_clock, std::optional<std::int64_t>(1'000))
           << c.name << ": read once, at the first event";
+      // The events begun later left the earlier ones as they were.
+      const std::vector<store::DamageIngest>& waiting =
+          detail::decoder_state(processor).pending_events;
+      ASSERT_EQ(waiting.size(), c.stamps.size()) << c.name;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].event.time_ms, c.stamps[i]) << c.name << ", waiting event " << i;
+        EXPECT_EQ(waiting[i].actor_value, actor_values[i]) << c.name << ", waiting event " << i;
+        EXPECT_EQ(waiting[i].event.sequence, 0u) << c.name << ", waiting event " << i;
+      }
       detail::decoder_state(processor).pending_events.clear();
+    } else {
+      EXPECT_TRUE(detail::decoder_state(processor).pending_events.empty()) << c.name;
+      EXPECT_FALSE(detail::decoder_state(processor).chunk_clock.has_value())
+          << c.name << ": the store reads the clock";
     }
   }
 }
